The SplitParams and ParamsFromArgv tests repeat call details that hide what is being checked. Both SplitParams tests set up the lead-byte table and the comparison themselves, and a failing long-parameter check has no case name. The ParamsFromArgv test passes counts typed by hand beside its arrays, so changing an array means recounting it.

The tests should state only the input and the expected parameters, with the call details in one place per function. A failure should name its case. Every present input and expectation must stay covered, including that entries beyond the count are ignored.

The two SplitParams tests do the same thing in two ways. The table test builds a vector of SplitCase rows, creates an all-false LeadByteTable and loops over the rows, comparing SplitParams(c.Line, lead) with c.Expected and streaming c.Name into the failure. KeepsLongParametersWhole makes the same call by hand, with its own LeadByteTable{} and its own Strings comparison, and streams no name. So the knowledge of how a line is checked exists twice, although a long line is just another row.

The ParamsFromArgv test has a different kind of repetition. It declares a six-entry argv and passes 6 as a literal, then reuses the array with 1 and 2, and finally declares onlyName and passes 1 again. The reader has to match each number to an array. If someone adds an entry to argv and forgets the 6, the new entry is never looked at and the check can still pass, which is an unpleasant way for a test to go stale. Three of the four expectations are also the same empty Strings{}, and a comment has to explain why two of them differ.

For SplitParams I move the table and the loop into one function, ExpectSplits, which takes the rows. Both tests then hand over rows and nothing else. SplitCase already carries exactly the needed data: a name, a raw command line and the expected parameters. I therefore need no new type, and Line keeps its meaning as a complete command line. I also considered taking the program name out of the rows and prepending it in the function, since many rows start with it. That would turn Line into a fragment, contrary to what the shared struct says it is, and the rows with a quoted or empty program name would need a separate path. The repetition in the literals is cheaper than that.

For the long line, the input stays identical: the program name, a blank, longName, another blank and quotedLong between double quotes. The expected result is still longName followed by quotedLong, so lengths of 5005 and 8201 bytes are compared in full as now. What changes is the failure output, which gains the name "long name and long quoted name". One consequence of a shared function is that the reported source line is the one inside ExpectSplits rather than the one in the test. The streamed row name makes up for that, and the table rows already depend on it, because they all share one EXPECT_EQ today.

For ParamsFromArgv I use a small table as well, with a local ArgvCase struct holding a name, the entries and the expected parameters. SplitCase does not fit here, because its input is a single string, whereas the point of this function is that the entries arrive separately. The struct stays inside the test since nothing else needs it. The count comes from c.Entries.size(), so it cannot disagree with the entries written in the row.

Deriving the count creates one risk. The present calls with 1 and 2 run against the six-entry array, so they also prove that later entries are ignored. If each row were passed as a vector of exactly its own length, that proof would disappear. I therefore copy the entries, append "beyond.zv" to the copy, and pass the size taken before the append. The extra name is not empty, so it would appear in the result if ParamsFromArgv looked past the count.

Take the row with "zv2tovrik" and an empty entry. Today the call is ParamsFromArgv(2, argv), the next entry in the array is "Phone.zv", and the result is empty. In the new form the count is again 2, the next entry is "beyond.zv", and the result is again empty. The row with only "zv2tovrik" becomes slightly stronger. Today, with count 1, the entry just past the count is empty, so reading one entry too far would go unnoticed in that particular check. With "beyond.zv" in that position, the same mistake yields one parameter and the check fails.

The first row keeps its six entries and expects "Phone.zv" and the name with the quotes and backslash untouched, so the rule that quotes are plain characters here remains pinned. The row with a single empty program name also gains the extra entry and still expects nothing. All of these expectations follow from the declared behaviour, which is argv[1..argc-1] without its empty entries. I leave out a row with no entries at all, because a count of 0 is not checked today and how it is handled would still have to be confirmed.

On the language side, the rows go to ExpectSplits as a braced list that initialises a vector of SplitCase, just as the named vector does now. In the other test, argv.data() is a const char** that converts implicitly to the const char* const* parameter. The std::vector and std::string types are already in use here, so no further include is needed. No parameter rule changes, and the tests should pass against the program as it stands.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Checks every row of cases as on a single-byte code page, where the lead-byte table is all false.
+// All rows share one EXPECT_EQ, so a failure is told apart by the name of its row.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+    const LeadByteTable lead{};
+    for (const SplitCase& c : cases) EXPECT_EQ(SplitParams(c.Line, lead), c.Expected) << c.Name;
+}
+
 // Outside quotes, blanks and control characters separate; quotes are dropped and may open or close
 // in the middle of a parameter. Quote pairs ahead of a parameter are skipped first, so in """b"
 // the first two quotes go, the third opens a run and the result is b.
 TEST(SplitParams, FollowsTheSplittingRules) {
     using namespace std::string_literals;
-    const std::vector<SplitCase> cases = {
+    ExpectSplits({
         {"empty line", "", {}},
         {"program name only", "zv2tovrik", {}},
         {"one file", "zv2tovrik Phone.zv", {"Phone.zv"}},
@@ -57,9 +64,7 @@
         {"text right after a quoted program name", "\"zv2tovrik\"x a", {"a"}},
         {"empty program name gives way to the next", "\"\" a b", {"b"}},
         {"a NUL byte ends the line", "zv2tovrik a\0b c"s, {"a"}},
-    };
-    const LeadByteTable lead{};
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitParams(c.Line, lead), c.Expected) << c.Name;
+    });
 }
 
 // The parameters are 5005 and 8201 bytes long, so a buffer of a few thousand bytes would cut them.
@@ -67,21 +72,34 @@
 TEST(SplitParams, KeepsLongParametersWhole) {
     const std::string longName = "D\\" + std::string(5000, 'x') + ".zv";
     const std::string quotedLong = std::string(4100, 'y') + " " + std::string(4100, 'z');
-    EXPECT_EQ(SplitParams("zv2tovrik " + longName + " \"" + quotedLong + "\"", LeadByteTable{}),
-              (Strings{longName, quotedLong}));
+    const std::string line = "zv2tovrik " + longName + " \"" + quotedLong + "\"";
+    ExpectSplits({{"long name and long quoted name", line, {longName, quotedLong}}});
 }
 
 // The entries are already split, so quotes and backslashes in them are plain characters of the
 // name and must stay.
 TEST(ParamsFromArgv, SkipsEmptyEntriesAndKeepsTheRestAsGiven) {
-    const char* const argv[] = {"zv2tovrik", "", "Phone.zv", "", "\"My Lang\\\".zv", ""};
-    EXPECT_EQ(ParamsFromArgv(6, argv), (Strings{"Phone.zv", "\"My Lang\\\".zv"}));
-    // The count limits what is looked at: 1 covers just the program name, 2 adds one empty entry,
-    // and neither yields a parameter.
-    EXPECT_EQ(ParamsFromArgv(1, argv), Strings{});
-    EXPECT_EQ(ParamsFromArgv(2, argv), Strings{});
-    const char* const onlyName[] = {""};
-    EXPECT_EQ(ParamsFromArgv(1, onlyName), Strings{});
+    struct ArgvCase {
+        const char* Name;
+        std::vector<const char*> Entries;
+        Strings Expected;
+    };
+    const std::vector<ArgvCase> cases = {
+        {"empty entries between names and at the end",
+         {"zv2tovrik", "", "Phone.zv", "", "\"My Lang\\\".zv", ""},
+         {"Phone.zv", "\"My Lang\\\".zv"}},
+        {"program name only", {"zv2tovrik"}, {}},
+        {"program name and one empty entry", {"zv2tovrik", ""}, {}},
+        {"empty program name only", {""}, {}},
+    };
+    // The count limits what is looked at: it covers just the entries of the row, so the name put
+    // after them must never come back as a parameter.
+    for (const ArgvCase& c : cases) {
+        const int count = static_cast<int>(c.Entries.size());
+        std::vector<const char*> argv = c.Entries;
+        argv.push_back("beyond.zv");
+        EXPECT_EQ(ParamsFromArgv(count, argv.data()), c.Expected) << c.Name;
+    }
 }
 
 }  // namespace
